On processors with AVX-512, the open bells still run through the AVX kernel with FMA, four bands at a time. That leaves half of each wide register unused, although the CPU lookup can already report AVX-512. Please have runOpenBells use the full eight-lane width where the CPU and the OS support it. The states must stay bit for bit what the existing FMA kernel gives, and processors without AVX-512 must keep the kernel they get today. Copying coefficients and states in and out of the vectors should also stop going lane by lane, because every call pays for it, however short the block.

runOpenBells picks its kernel at run time. It asks dsp::hasFma first, then dsp::hasAvx, and falls back to runBaseline. A machine with AVX-512 also has FMA, so it takes the hasFma branch and lands in runFused, which instantiates runLanes with four lanes. The header that declares these checks also declares dsp::hasAvx512 and the ZUV_FUSED512_TARGET macro, and it describes an AVX-512 kernel set. The dispatch here does not ask about it, so the widest kernel set has no effect on open bells.

The work suits eight lanes well. The comment above runLanes says that the bands are independent and that each keeps its own state, so a vector can hold any eight of them without waiting for another lane. With numBands at 32, four lanes need eight groups and eight lanes need four. Each group carries five vectors: a1, a2, g, s1 and s2. That makes 40 vectors at four lanes, more than the 16 AVX registers can hold, but only 20 at eight lanes, which fit in the 32 registers of AVX-512 with room for the input and temporaries. I therefore expect less memory traffic as well as fewer instructions, although the size of the gain has to be measured.

I add runFused512 as a fourth thin wrapper around runLanes, this time with W equal to 8. The alternative is a separate kernel written with intrinsics, perhaps with the lanes skewed over different samples as the header describes for the AVX-512 cascades. Skewing helps when one band feeds the next. Here all bands see the same sample, so it would only complicate the code. Reusing the template also keeps one formula for all widths, which is the best protection for the bit-for-bit promise.

That promise needs some care. The FMA kernels do not spell out their fused operations; the compiler forms them from the products and adds. Where an expression contains two products, the compiler could in principle fuse either one, and the two choices round differently. Because both FMA kernels come from the same template source and are built with FMA enabled, the choice should be the same at both widths. I record that expectation in the comment on runLanes, and a test has to hold it in place, since the language itself does not guarantee it.

The other part of the change is how data enters and leaves the vectors. Today runLanes copies a1, a2, g, s1 and s2 one lane at a time before the loop, and writes s1 and s2 back the same way afterwards. That is 160 scalar assignments going in and 64 coming out, unless the compiler manages to merge them. The cost does not depend on n, so it weighs most on short blocks. BellCascade.cpp calls runOpenBells with a channel's set and a sample count, and I assume that count can be small.

I replace those assignments with one std::memcpy of sizeof (V) bytes per array and group. Casting the array pointers to V* would look shorter, but it would be wrong at the new width: OpenBellSet is declared with alignas (32), while a vector of eight doubles expects 64-byte alignment. An aligned load could then fault, depending on where the set happens to lie. memcpy requires no alignment, and compilers normally turn a copy of this fixed size into a single unaligned move. It needs the cstring header.

The lane order stays the same, which an example makes concrete. Take band 13 with a starting s1 of 0.25. With four lanes, the present code puts it in group 3, lane 1, because 3 * 4 + 1 is 13. With eight lanes, the new code copies eight doubles from offset 8 into group 1, so the value 0.25 sits in lane 5, because 1 * 8 + 5 is 13. The write-back uses the same offsets, so the result returns to set.s1[13] in both cases.

A second example is a call with n equal to 0. The sample loop does not run, so the present code copies the states in and writes the same values back. The new code does the same with whole vectors, and an s1 of 0.25 is still 0.25 afterwards. A width that does not divide numBands would silently drop the last bands, because groups is an integer division. The widths in use, 2, 4 and 8, all divide 32, and I add a static_assert so that a later width cannot break this unnoticed.

In the dispatch, the hasAvx512 check has to come before hasFma, otherwise it would never be reached. It stays inside the ZUV_WIDE_KERNELS block, so builds without wide kernels still call only runBaseline. A CPU with FMA but no AVX-512 falls through to the same hasFma branch as today. The comment on Lanes also needs updating, since it mentions only SSE2 and AVX registers.

A test should run the same coefficients, states and input through the fused and fused512 kernel sets, using dsp::limitKernels to switch between them, and compare all 32 values of s1 and s2 exactly. Each band should have different coefficients and nonzero starting states, so that a swapped lane shows up. Block lengths of 0, 1 and a few hundred samples would cover the copying alone, a single step and accumulated rounding. The test should also place a set at an address that is a multiple of 32 but not of 64, because that is the case the memcpy calls exist for. On a machine without AVX-512 the comparison proves nothing about the new kernel, so the test should say when it skips it.

@@ -1,13 +1,16 @@
 #include "plugins/zuv/engine/shape/OpenBells.h"
 
 #include "plugins/zuv/engine/dsp/CpuFeatures.h"
+
+#include <cstring>
 
 namespace zo::plugins::zuv
 {
 namespace
 {
-// W doubles per vector; the compiler maps the vector type to two SSE2
-// registers or one AVX register, depending on the function it lands in.
+// W doubles per vector: two fill an SSE2 register, four an AVX register and
+// eight an AVX-512 register. The function the vector type lands in has to be
+// compiled for that width, or the compiler splits it into narrower ones.
 template <int W>
 struct Lanes
 {
@@ -17,23 +20,26 @@
 // Every band keeps its own state in the loop; the bands are independent, so
 // the step of one overlaps the steps of the others. Same formula and order as
 // dsp::svfStepShared. In a function built for FMA the compiler fuses the
-// products into the adds, as the cascade's fused kernel does; elsewhere
-// nothing is fused, so the results match the baseline cascade bit for bit.
+// products into the adds, as the cascade's fused kernels do. It picks the same
+// products at either width, so four and eight lanes agree bit for bit;
+// elsewhere nothing is fused, so the results match the baseline cascade bit
+// for bit. The set is aligned for four lanes only, so whole vectors go in and
+// out through memcpy, which asks for no alignment.
 template <int W>
 [[gnu::always_inline]] inline void runLanes (OpenBellSet& set, const double* x, int n) noexcept
 {
     using V = typename Lanes<W>::type;
+    static_assert (numBands % W == 0, "the lanes must cover every band");
     constexpr int groups = numBands / W;
     V a1[groups], a2[groups], g[groups], s1[groups], s2[groups];
     for (int k = 0; k < groups; ++k)
-        for (int i = 0; i < W; ++i)
-        {
-            a1[k][i] = set.a1[k * W + i];
-            a2[k][i] = set.a2[k * W + i];
-            g[k][i] = set.g[k * W + i];
-            s1[k][i] = set.s1[k * W + i];
-            s2[k][i] = set.s2[k * W + i];
-        }
+    {
+        std::memcpy (&a1[k], set.a1 + k * W, sizeof (V));
+        std::memcpy (&a2[k], set.a2 + k * W, sizeof (V));
+        std::memcpy (&g[k], set.g + k * W, sizeof (V));
+        std::memcpy (&s1[k], set.s1 + k * W, sizeof (V));
+        std::memcpy (&s2[k], set.s2 + k * W, sizeof (V));
+    }
 
     for (int t = 0; t < n; ++t)
     {
@@ -51,11 +57,10 @@
     }
 
     for (int k = 0; k < groups; ++k)
-        for (int i = 0; i < W; ++i)
-        {
-            set.s1[k * W + i] = s1[k][i];
-            set.s2[k * W + i] = s2[k][i];
-        }
+    {
+        std::memcpy (set.s1 + k * W, &s1[k], sizeof (V));
+        std::memcpy (set.s2 + k * W, &s2[k], sizeof (V));
+    }
 }
 
 void runBaseline (OpenBellSet& set, const double* x, int n) noexcept
@@ -73,12 +78,21 @@
 {
     runLanes<4> (set, x, n);
 }
+
+// Eight lanes leave four groups of five vectors, which fit the 32 registers of
+// AVX-512 all at once; the eight groups of four lanes overflow AVX's 16.
+ZUV_FUSED512_TARGET void runFused512 (OpenBellSet& set, const double* x, int n) noexcept
+{
+    runLanes<8> (set, x, n);
+}
 #endif
 } // namespace
 
 void runOpenBells (OpenBellSet& set, const double* x, int n) noexcept
 {
 #if ZUV_WIDE_KERNELS
+    if (dsp::hasAvx512())
+        return runFused512 (set, x, n);
     if (dsp::hasFma())
         return runFused (set, x, n);
     if (dsp::hasAvx())
